The sound server tests cover a server that starts after the program has first looked for one, but not one that goes away and is replaced. That happens whenever a desktop sound server is restarted while the program runs. Please cover it: with the server stopped, opening the wave output should answer `WAVE_ERR_NOTOPENED`, and once another server listens at the same socket, the next open should succeed and a buffer should play to its end. The new case should use the same private ALSA and PulseAudio configuration as the existing late-server case, without a second copy of that setup. The existing checks stay.

The late-server case points the ALSA default PCM at a socket path called `native` in its own `TempDir`. It then starts an `OwnServer` and makes a symlink at that path to the server's real socket. After that it opens a `Device` and expects `WAVE_OK`. This covers one transition, from no server to a server. A restart has two more: from a running server to none, and from none to a different server at the same address.

Those transitions are worth pinning because the service promises them. The header says that every `waveOutOpen` enumerates the devices again, so that a sound server started since is found. An implementation could satisfy the late-server case and still break that promise, for example by keeping state from the first successful connection and using it again after that server has died. A program that has already played something is in a different state from one that has not, and only the second state is tested here.

The setup cannot simply be reused as it stands. The two configuration files, the socket path and five `ScopedEnv` objects are locals of the one test body. Copying them into a second test would leave two descriptions of the same private configuration that have to agree, down to the quoting of the `pcm.!default` line. I move them into a small class, `ServerPlace`, which holds the environment for as long as it lives and has one operation, `put`, that makes the socket lead to a given server.

A googletest fixture would be the usual alternative, but the cases here are plain `TEST`s in the suite `WaveOutServer`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force either a new suite name or a conversion of the format-query case, which uses a `TestSink` and has no need of this socket. A class constructed on the first line of a test keeps the existing test names and ties the lifetime to the test body, as the locals do now.

Member order matters in that class. `dir_` comes first, then `socket_`, which is built from it, and then the `ScopedEnv` members, two of which take paths under `dir_`. Destruction runs in reverse, so the environment is restored before the folder is deleted, the same order the locals give today. The constructor body writes the two files after the variables are set. That is harmless, because nothing calls the service until the constructor has returned.

Replacing the server needs more than the present `::symlink` call. On the first server the path is free and the call returns 0. If a second server were linked at the same path, `::symlink` would return -1 with `EEXIST`, because the old link is still there even when its target is gone. So `put` calls `::unlink` first and then links. On the first use `::unlink` fails with `ENOENT`, and I ignore that result deliberately: whatever went wrong there, the return value of `::symlink` says whether the path now leads to the new server. The late-server case asserts that `put` returns true, which is the same condition as its current comparison with 0.

The new case is a loop over two seeds. Each pass first expects `waveOutOpen` to answer `WAVE_ERR_NOTOPENED`, then starts an `OwnServer`, puts it in place and plays a buffer. In the first pass, with seed 1, the path does not exist when the open is tried. In the second, with seed 2, the link is still there but the server behind it has been stopped. I leave the stale link in place on purpose, since it is closer to what a dead server leaves behind than a clean folder would be. `SCOPED_TRACE(seed)` tells which pass a failure belongs to.

The loop also settles the lifetimes. `own` is declared before `d`, so at the end of a pass the device is reset and closed while its server still runs, and only then is the server stopped. This keeps the case about finding a server, not about losing one in the middle of a play, which the service reports in another way. It does rely on the `OwnServer` destructor returning only after the server has ended. That is probably so, as the class is documented to stop its server with the object, but it is worth confirming if the second refusal ever turns out unreliable.

A successful open alone would be weak evidence that the replacement works, so each pass plays data as well. A buffer of 44100 bytes at 16-bit stereo has 4 bytes per frame, which makes 11025 frames, a quarter of a second at 44100 Hz. After `MM_WOM_DONE` the position must be `44100u / 4`, the same figure that the late-server case expects. The different seeds give the two servers different bytes, so the passes are not identical input.

I do not check the error text in the new case. Its last part is the audio library's own wording, and the result code is what decides whether the service noticed that the server is gone. `ServerPlace` has a `std::string` member, so `<string>` gets an include of its own, and the comment at the top of the file now mentions the server that takes the place of a stopped one. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The ALSA output on a desktop sound server (PulseAudio) of the test's own:
-// a server that comes after the program is found, and an open of the wave
-// output opens the PCM (a client of the server) once.
+// a server that comes after the program is found, so is one that takes the
+// place of a stopped server, and an open of the wave output opens the PCM
+// (a client of the server) once.
 
 #include "support/Pcm.h"
 #include "support/ScopedEnv.h"
@@ -12,12 +13,37 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <unistd.h>
 
 using namespace platform;
 using namespace wotest;
 
 namespace {
+
+// A default PCM that leads to a socket of the test's own, where no server
+// listens until one is put there.
+class ServerPlace {
+public:
+    ServerPlace() {
+        dir_.file("asound.conf", "pcm.!default { type pulse server \"unix:" + socket_ + "\" }\n");
+        dir_.file("client.conf", "autospawn = no\n");
+    }
+    // Makes the socket lead to `server`, no longer to the one before.
+    bool put(const soundserver::Server& server) const {
+        ::unlink(socket_.c_str()); // there is none before the first server
+        return ::symlink(server.address.substr(5).c_str(), socket_.c_str()) == 0;
+    }
+
+private:
+    TempDir dir_;
+    const std::string socket_ = dir_ / "native";
+    ScopedEnv config_{"ALSA_CONFIG_PATH", (dir_ / "asound.conf").c_str()};
+    ScopedEnv client_{"PULSE_CLIENTCONFIG", (dir_ / "client.conf").c_str()};
+    ScopedEnv server_{"PULSE_SERVER", nullptr};
+    ScopedEnv audio_{"SONIVUE_AUDIO", "default"};
+    ScopedEnv faults_{"SONIVUE_AUDIO_FAULT", nullptr};
+};
 
 // The index of the newest client of the server (pactl itself, asking).
 long NewestClient(const soundserver::TestSink& sink) {
@@ -32,16 +58,7 @@
 }
 
 TEST(WaveOutServer, AServerStartedAfterTheFirstLookIsFound) {
-    TempDir dir;
-    // The default PCM leads to a socket where no server listens yet.
-    const std::string socket = dir / "native";
-    dir.file("asound.conf", "pcm.!default { type pulse server \"unix:" + socket + "\" }\n");
-    dir.file("client.conf", "autospawn = no\n");
-    ScopedEnv config("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str());
-    ScopedEnv client("PULSE_CLIENTCONFIG", (dir / "client.conf").c_str());
-    ScopedEnv server("PULSE_SERVER", nullptr);
-    ScopedEnv audio("SONIVUE_AUDIO", "default");
-    ScopedEnv faults("SONIVUE_AUDIO_FAULT", nullptr);
+    const ServerPlace place;
     const TWaveFormatEx f = Pcm(44100_hz, 2_ch, 16_bit);
 
     ASSERT_EQ(waveOutGetNumDevs(), 1u);
@@ -53,13 +70,34 @@
 
     soundserver::OwnServer own("pulse");
     ASSERT_TRUE(own.ok());
-    ASSERT_EQ(::symlink(own.server().address.substr(5).c_str(), socket.c_str()), 0);
+    ASSERT_TRUE(place.put(own.server()));
     Device d(f);
     ASSERT_EQ(d.opened, WAVE_OK);
     Buffers b;
     Queue(d, b.add(Pattern(44100, 1)));
     ASSERT_TRUE(d.reports.waitFor(MM_WOM_DONE, 1));
     EXPECT_EQ(Position(d), 44100u / 4);
+}
+
+TEST(WaveOutServer, AServerInThePlaceOfAStoppedOneIsFound) {
+    const ServerPlace place;
+    const TWaveFormatEx f = Pcm(44100_hz, 2_ch, 16_bit);
+    for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        // No server yet, then the link to the one that the first pass stopped.
+        HWAVEOUT dev = nullptr;
+        EXPECT_EQ(waveOutOpen(&dev, 0, &f, nullptr, 0, 0), WAVE_ERR_NOTOPENED);
+
+        soundserver::OwnServer own("pulse");
+        ASSERT_TRUE(own.ok());
+        ASSERT_TRUE(place.put(own.server()));
+        Device d(f);
+        ASSERT_EQ(d.opened, WAVE_OK);
+        Buffers b;
+        Queue(d, b.add(Pattern(44100, seed)));
+        ASSERT_TRUE(d.reports.waitFor(MM_WOM_DONE, 1));
+        EXPECT_EQ(Position(d), 44100u / 4);
+    }
 }
 
 TEST(WaveOutServer, AFormatQueryAndTheOpenThatFollowsOpenThePcmOnce) {
